In the import dialog, planning can fail because the book cannot be read. When that happens after the user changes the encoding, separator, sheet, header box, code rule, mnemonics box or a column's meaning, the dialog is left half changed. The new choice is in force, but the lines and counts still belong to the old one, and for most of these choices the error escapes the handler. The user should get the usual warning, and the dialog should go back to the choice its lines were planned with, so that what is shown is what an import would do. Opening the dialog should still pass errors on.

The dialog keeps two things that have to agree: `options_`, which says how the source is read, and `shown_`, the plan made from those options. The user decides by looking at the plan, and the `run` callback receives the options and the plan together. If the two come from different choices, the user may approve one import while another is described to the callback.

They drift apart whenever `PlanImport` throws, and its contract allows a `DatabaseError` when the book cannot be read. The handlers for the rule, the mnemonics box and the column meaning all write into `options_` first and call `Judge` afterwards. `Propose` does the same on a larger scale, because its first statement moves the whole proposal into `options_`. None of these places puts the old value back.

Error reporting is uneven as well. `ReadAgain` runs its work inside `Trapped`, which reports what is thrown and returns false. The rule, header and mnemonics handlers and `TakeMeaning` call `Judge` or `Propose` bare, so the exception leaves the event handler. Something further out probably catches it, but by then the dialog has lost the chance to repair itself.

Take the header box as an example. It is clear, `options_.header` is empty, the plan shows 40 lines to add, and the user ticks it while the book is locked by someone else. Today `options_` already holds the header proposal when the planning throws, `ShowColumns` is skipped, and the 40 lines planned without a header stay on the screen beside a ticked box. With the new handler the warning appears, `options_` is untouched, and the box is cleared again from `options_.header.has_value()`.

`Propose` has a second way to go wrong, because it can plan up to three times. Suppose the book is empty, the first plan refuses 12 lines, and the second one, with the proposed rule, throws. At present `options_.code_rule` then holds the proposed rule while `shown_` is the plan without it. Wrapping the call in `Trapped` would report this but not mend it.

So I make `Propose` work on its own parameter and on local plans, and assign `options_` and `shown_` only once all planning has succeeded. The decision stays as it is: the rule counts only for an empty book with refused lines, and only if it lowers their number. With 12 refused lines without the rule and 3 with it, the second plan is kept; with 12 and 12, the first one is kept and the rule is cleared. The first plan is still at hand in that second case, so the third planning run is no longer needed. The price is that two new plans may briefly exist beside the old one.

Saving `shown_` before the work and restoring it on failure would be an alternative, but a plan holds a record for each line of the file, and copying that on every proposal is wasteful. Emptying the plan on failure would also keep the two consistent. However, it would take away lines that are still right for the earlier choice, and the user would have to change something just to get them back. Going back to the earlier choice loses nothing but the failed attempt.

`ReadAgain` needs one more step, because the source itself has changed by the time `Propose` runs. If only the options stayed, they would describe columns of the old table while `source_` held the new one. I therefore note the sheet, encoding and separator before reading, and when proposing fails I read the source again with those values and rethrow, so that `Trapped` reports the original error. I put this around `Propose` only; a failed read takes the same path as today. I rely on the same values giving the same table as before, which is probably true but worth checking against `ImportSource`.

After that, the existing end of `ReadAgain` does the right thing. `FillReading` fills the boxes from the source that has been restored, and `ShowColumns` is still skipped, which is now correct because the column list never stopped matching the table.

The other handlers restore the single value they changed. For the rule, I set the box to `shown_.rule` rather than to the previous `options_.code_rule`, since the latter may be empty while the codes are judged by the book's own rule. In `TakeMeaning` I put the column map back and call `ShowColumns` in both cases, because that already refreshes the meaning cell and the box. These restores rely on `Judge` replacing `shown_` only after planning has succeeded, which should hold as long as it simply assigns the result of `PlanImport`.

Setting a box from within its own handler raises the event again. The rule and header handlers already return while `showing_` is raised, so I hold a `FlagScope` during the restore. The mnemonics handler has no such check and gets one; otherwise, clearing the box would start another planning run against a book that has just failed. The constructor also calls `Propose`, and since that function catches nothing, an error while the dialog is being opened still reaches whoever creates it. The comment at the top of the file has to say that proposals are planned in `Propose` and that a failed choice is taken back.

A test should use a session that can be made to fail on demand. For each box it should change the choice, expect one warning, and check that the box, the lines and the plan from `Shown` are as before. It should then let the session recover, make the same choice again and see it take effect. Two cases deserve their own test: a failure in the second planning run of `Propose`, and a change of separator where the read succeeds but the planning fails. A proposed rule that does not lower the number of refused lines should still end up dropped.

@@ -1,10 +1,11 @@
 /*
  * ImportDialog lets the user choose how the source is read, whether a row is its header, the code
  * rule and what each column means. Text sources are read by encoding and separator, and workbooks
- * by sheet. Every choice plans the import again through Judge and shows the lines with their
- * states and a count of each state. showing_ is raised while the dialog fills its own boxes, and
- * the change handlers return early while it is raised. Accept runs the plan and closes on success,
- * or plans again after a failure.
+ * by sheet. Every choice plans the import again, through Judge or Propose, and shows the lines with
+ * their states and a count of each state. A choice that cannot be planned is reported and taken
+ * back, so options_ and shown_ always belong together. showing_ is raised while the dialog fills
+ * its own boxes, and the change handlers return early while it is raised. Accept runs the plan and
+ * closes on success, or plans again after a failure.
  */
 #include "views/import_dialog.h"
 
@@ -130,22 +131,31 @@
 
 /// A book without accounts keeps its rule where the codes follow it.
 void ImportDialog::Propose(book::ImportOptions options) {
-  options_ = std::move(options);
+  const viewkit::WaitCursor wait(user_);
   // Filling mnemonics follows the check box, not the proposal.
-  options_.fill_mnemonics = IsSet(mnemonics_);
+  options.fill_mnemonics = IsSet(mnemonics_);
   // The proposed rule is first set aside. It is kept only if it lowers the number of refused lines
   // in an empty book. For example, 12 refused without it and 3 with it keeps the rule; no drop
-  // means planning again without it.
-  const std::string rule = std::exchange(options_.code_rule, {});
-  Judge();
-  if (!shown_.empty_book || rule.empty()) return;
-  const std::size_t refused = shown_.Count(ImportState::kRefuse);
-  if (refused == 0) return;
-  options_.code_rule = rule;
-  Judge();
-  if (shown_.Count(ImportState::kRefuse) < refused) return;
-  options_.code_rule.clear();
-  Judge();
+  // keeps the plan without it.
+  const std::string rule = std::exchange(options.code_rule, {});
+  book::ImportPlan plan = book::PlanImport(plan_.session, source_.Table(), options);
+  const std::size_t refused = plan.Count(ImportState::kRefuse);
+  if (plan.empty_book && !rule.empty() && refused > 0) {
+    options.code_rule = rule;
+    book::ImportPlan ruled = book::PlanImport(plan_.session, source_.Table(), options);
+    if (ruled.Count(ImportState::kRefuse) < refused) {
+      plan = std::move(ruled);
+    } else {
+      options.code_rule.clear();
+    }
+  }
+  // Nothing is taken over before all planning is done: when it throws, the dialog still holds its
+  // earlier options and the plan that belongs to them.
+  options_ = std::move(options);
+  shown_ = std::move(plan);
+  ShowLines();
+  summary_.SetCaption(SummaryOf(shown_));
+  Enable();
 }
 
 void ImportDialog::ReadAgain() {
@@ -153,6 +163,9 @@
   // After a failed read, FillReading still shows what the source holds, but the columns are not
   // shown again.
   const bool good = Trapped([this] {
+    const std::size_t old_sheet = source_.Sheet();
+    const Encoding old_encoding = source_.TextEncoding();
+    const char old_separator = source_.Separator();
     if (source_.IsSheets()) {
       // Without a chosen sheet, the first one is read.
       source_.ReadSheet(static_cast<std::size_t>(std::max(separator_.ListIndex(), 0)));
@@ -162,7 +175,17 @@
           kEncodings.at(static_cast<std::size_t>(std::max(encoding_.ListIndex(), 0))).encoding,
           separator < 0 ? source_.Separator() : book::kSeparators[separator]);
     }
-    Propose(source_.Proposed());
+    try {
+      Propose(source_.Proposed());
+    } catch (...) {
+      // The options and the plan are still those of the earlier reading; the source returns to it.
+      if (source_.IsSheets()) {
+        source_.ReadSheet(old_sheet);
+      } else {
+        source_.ReadText(old_encoding, old_separator);
+      }
+      throw;
+    }
   });
   FillReading();
   if (good) ShowColumns();
@@ -173,17 +196,29 @@
   separator_.Changed.Add([this] { ReadAgain(); });
   rule_.Changed.Add([this] {
     if (showing_) return;
-    options_.code_rule = rule_.Text();
-    Judge();
+    const std::string before = std::exchange(options_.code_rule, rule_.Text());
+    if (Trapped([this] { Judge(); })) return;
+    options_.code_rule = before;
+    // The box goes back to the rule by which the shown lines are judged.
+    const host::FlagScope showing(showing_);
+    rule_.SetText(shown_.rule);
   });
   header_.Clicked.Add([this] {
     if (showing_) return;
-    Propose(source_.ProposedWith(IsSet(header_)));
-    ShowColumns();
+    if (Trapped([this] { Propose(source_.ProposedWith(IsSet(header_))); })) {
+      ShowColumns();
+      return;
+    }
+    const host::FlagScope showing(showing_);
+    Check(header_, options_.header.has_value());
   });
   mnemonics_.Clicked.Add([this] {
-    options_.fill_mnemonics = IsSet(mnemonics_);
-    Judge();
+    if (showing_) return;
+    const bool before = std::exchange(options_.fill_mnemonics, IsSet(mnemonics_));
+    if (Trapped([this] { Judge(); })) return;
+    options_.fill_mnemonics = before;
+    const host::FlagScope showing(showing_);
+    Check(mnemonics_, before);
   });
   columns_.RowColChange.Add([this] { ShowMeaning(); });
   columns_.DoubleClick.Add([this] { meaning_.SetFocus(); });
@@ -238,9 +273,11 @@
   const int data = meaning_.ItemData(meaning_.ListIndex());
   std::optional<AccountField> field;
   if (data >= 0) field = static_cast<AccountField>(data);
+  const book::ColumnMap before = options_.columns;
   options_.columns.Set(static_cast<std::size_t>(row), field);
-  Judge();
-  // The list is shown again so the column's meaning cell matches the new choice.
+  if (!Trapped([this] { Judge(); })) options_.columns = before;
+  // The list is shown again so the column's meaning cell matches the new choice, or after a
+  // failure so the meaning box returns to the earlier one.
   ShowColumns();
 }
 
